The AOI dialog tests exercise mostly one axis. Preview drags beyond the master area and the size typed by the operator are checked horizontally only, a binning change is checked for height only, and every clipped area overhangs the master on both sides at once. A fault confined to the other axis would pass unnoticed. Please cover downward drags and typed heights, areas that overhang on one side or not at all, and horizontal binning including the return to 1x. Moved, resized or refused areas should be compared in the camera, the dialog and the preview. Existing checks must stay as strict.

The AOI dialog treats a rectangle as four numbers, and the two axes probably run through similar but separate statements. That is where a copy-and-paste slip hides: a width used where a height belongs, or a limit taken from the wrong axis. The present checks would miss several such slips, because most scenarios move only one axis or move both together. I want each axis to be exercised alone at least once.

The table for switching an area on shows this clearly. It has two cases, and both use the area at 150, 50 to 250, 130. With the master on at 200 x 100, that area overhangs on the right and at the bottom, so both sizes are cut. With the master off, neither is cut. No case separates the axes.

Suppose the dialog cut the height only when the width also had to be cut. The first case would still write 0, 50, 150, 0, 50, 50 and state 1, and the second would still write the area as it is, so both would pass. An area from 20, 50 to 120, 130 exposes the fault. Its width of 100 fits, its bottom edge does not, and the correct writes are 0, 100, 20, 0, 50, 50 and state 1. The faulty dialog would send a height of 80 instead of 50.

I therefore make the area itself a column of the table and add three rows: one overhanging only on the right, one only at the bottom, and one lying fully inside the master. The inside row uses state 2 while the master is on. Clipping has nothing to do there, so the row expects the original 100 x 50 at 20, 30. It shows that an enabled master does not disturb an area that already fits.

All masters in the table keep their offset at 0. A master that starts elsewhere would be an interesting case, but the sequence first writes X = 0 and Y = 0. Whether the simulated camera accepts those intermediate values with a shifted master still has to be checked. I leave that out rather than assume an answer in a test.

The drag test has the same bias. Its expected writes end with Y = 10, the value the area started with, and the refused drag goes 120 preview pixels to the right. The typed value is edit 2, the width. If the dialog failed to restore Y after a refusal, none of these steps would show it, because Y never differs from its old value.

I considered looping the existing drag test over both axes. The drawback is the operator record: the test expects no texts at all after the first drag and exactly one "Incorrect size Area#7" after the second. A loop would depend on that record being emptied between rounds. A separate test starts with a fresh fixture object, so the counts keep their plain meaning and the horizontal test stays easy to read.

For the downward drag I do not want a fixed pixel count whose effect depends on how tall the preview is. The preview header gives the scale as window size over sensor size, so the distance can be stated in sensor pixels and converted with the widget's own height and SensorSize. With a preview 180 pixels high and a sensor of 480 lines, 100 sensor pixels become 37 preview pixels after integer division, and 200 become 75.

That rounding means the first drag moves the area by slightly less than 100 lines, so I do not assert an exact top. Starting at 10, the area ends near 108, and its bottom stays well inside the 300 line master. The test requires that the top has grown, that the height is still 100, and that the writes carry X = 10 unchanged and the camera's new top as the last value. The order of the writes is then pinned exactly.

The second drag adds about 200 lines. The bottom would land near 408, which is beyond the master at 300 but still inside a 480 line image. That distinction matters: the refusal should come from the master's bounds, as in the horizontal case, and not from the preview or the dialog limiting the area to the image. The operator is told once and the rectangle returns to the position after the first drag.

Typed heights then cover the edit path. The value 300 - moved.top + 1 is exactly one line too many, so it must be refused and the old rectangle must reappear. After that I type 80, which fits. The accepted value is worth having because a test made only of refusals would also pass if typed heights were ignored entirely. The expected rectangle keeps its top and both horizontal edges, and only its bottom changes.

Several of these steps need the same comparison: the camera's registers, the dialog's numbers and the preview's rectangle. The present lines spell it out each time, and after the first horizontal drag the preview is left out, with only Area(6)->Edges() compared to moved. One shared check in the fixture closes that gap and shortens the tests. It takes a short text, so a failure still tells which step or table row it belongs to, as the c.what messages do now. It also derives the preview's number as index + 1, which matches the existing pairs 2 and 3, and 6 and 7.

Binning needs its counterpart too. The neighbouring test ends with the Exposure dialog's areaHeight at a maximum of 240, a vertical result. With a 640 x 480 master, choosing 2x horizontally should give divisors 2 and 1, a master of 320 x 480 and a width limit of 320, while the height limit stays at 480. Swapped divisors would fail at once, since they would halve the wrong side. I compare the camera and the dialog's numbers here but not the preview, because how it draws a binned image is a separate question.

Going back to 1x should restore the width limit of 640. I do not state what width the master has then, because whether it stays at 320 or grows again is a behaviour I would have to check first. The delayed refresh and the stored image limits remain the business of the vertical test. The new one looks only at what happens directly after the click, so it needs no waiting and adds no timing dependence.

@@ -1,7 +1,8 @@
 // The AOI dialog on the simulated camera through the main window: the areas
 // the definition counts, the write order that keeps an area within its
-// limits, the binning choices per model and window mode, preview drags the
-// camera refuses, the size refresh after a binning change and the SDI series.
+// limits, the binning choices per model and window mode, preview drags and
+// typed sizes the camera refuses on either axis, the limits and the size
+// refresh after a binning change and the SDI series.
 #include "controls/DrawButton.h"
 #include "controls/SpinEdit.h"
 #include "dialogs/DlgAOI_W_sl_2.h"
@@ -54,6 +55,17 @@
         const int y = static_cast<int>(field("Areas/Vertical" + n + "/Offset"));
         return {x, y, x + static_cast<int>(field("Areas/Horizontal" + n + "/Size")),
                 y + static_cast<int>(field("Areas/Vertical" + n + "/Size"))};
+    }
+    // The area is the same in the camera, in the dialog's numbers and in the preview.
+    void expectArea(int index, const AreaEdges& e, const char* what) {
+        EXPECT_EQ(cameraEdges(index), e) << what;
+        EXPECT_EQ(dlg().Area(index)->Edges(), e) << what;
+        EXPECT_EQ(ui().preview->Area(index + 1), e) << what;
+    }
+    // A way down in the preview's pixels, given in sensor pixels (rounded down).
+    QPoint down(int sensorPixels) {
+        const CAOI_Preview* p = ui().preview;
+        return {0, p->height() * sensorPixels / p->SensorSize().height()};
     }
     // The operator drags in the preview, in its own pixels.
     void drag(QPoint from, QPoint to) {
@@ -96,16 +108,20 @@
     const struct {
         const char* what;
         int masterEnable;
+        AreaEdges area;
         int mode;
         std::vector<int> written; // X = 0, Width, X, Y = 0, Height, Y, state
     } cases[] = {
-        {"master on: clipped to 200 x 100", 1, 1, {0, 50, 150, 0, 50, 50, 1}},
-        {"master off: as it is", 0, 2, {0, 100, 150, 0, 80, 50, 2}},
+        {"master on: clipped to 200 x 100", 1, {150, 50, 250, 130}, 1, {0, 50, 150, 0, 50, 50, 1}},
+        {"master on: only the width clipped", 1, {150, 10, 250, 60}, 1, {0, 50, 150, 0, 50, 10, 1}},
+        {"master on: only the height clipped", 1, {20, 50, 120, 130}, 1, {0, 100, 20, 0, 50, 50, 1}},
+        {"master on: within it, as it is", 1, {20, 30, 120, 80}, 2, {0, 100, 20, 0, 50, 30, 2}},
+        {"master off: as it is", 0, {150, 50, 250, 130}, 2, {0, 100, 150, 0, 80, 50, 2}},
     };
     for (const auto& c : cases) {
         SetUp();
         cameraArea(0, {0, 0, 200, 100}, c.masterEnable);
-        cameraArea(2, {150, 50, 250, 130}, 0);
+        cameraArea(2, c.area, 0);
         start(0);
         Forget();
         QAbstractButton* radio = dlg().Area(2)->ModeButton(c.mode);
@@ -117,9 +133,7 @@
         for (size_t i = 0; i < order.size(); ++i) expected.push_back({order[i], uint32_t(c.written[i])});
         EXPECT_EQ(areaWrites(2), expected) << c.what;
         const int* v = c.written.data();
-        EXPECT_EQ(cameraEdges(2), (AreaEdges{v[2], v[5], v[2] + v[1], v[5] + v[4]})) << c.what;
-        EXPECT_EQ(dlg().Area(2)->Edges(), cameraEdges(2)) << c.what;
-        EXPECT_EQ(ui().preview->Area(3), cameraEdges(2)) << c.what;
+        expectArea(2, {v[2], v[5], v[2] + v[1], v[5] + v[4]}, c.what);
     }
 }
 
@@ -176,22 +190,51 @@
         areaWrites(6),
         (std::vector<W>{
             {r.x, 0}, {r.width, 100}, {r.x, uint32_t(moved.left)}, {r.y, 0}, {r.height, 100}, {r.y, 10}}));
-    EXPECT_EQ(dlg().Area(6)->Edges(), moved);
+    expectArea(6, moved, "dragged within the master");
     EXPECT_TRUE(op.Texts().empty());
 
     // Beyond the master: the camera refuses, the area goes back where it was.
     const QPoint now = ui().preview->PreviewRect(7).center();
     drag(now, now + QPoint(120, 0));
     EXPECT_EQ(op.Count("Incorrect size Area#7"), 1u);
-    EXPECT_EQ(cameraEdges(6), moved);
-    EXPECT_EQ(dlg().Area(6)->Edges(), moved);
-    EXPECT_EQ(ui().preview->Area(7), moved);
+    expectArea(6, moved, "dragged beyond the master");
 
     // A typed width within the image that the camera refuses (beyond the master) is shown as before.
     type(dlg().Area(6)->Edits()[2], QString::number(300 - moved.left + 1));
-    EXPECT_EQ(cameraEdges(6), moved);
-    EXPECT_EQ(dlg().Area(6)->Edges(), moved);
-    EXPECT_EQ(ui().preview->Area(7), moved);
+    expectArea(6, moved, "typed width beyond the master");
+}
+
+TEST_F(AoiDialogTest, AreaMovedDownOrTypedHigherKeepsWithinTheMaster) {
+    cameraArea(0, {0, 0, 300, 300}, 1);
+    cameraArea(6, {10, 10, 110, 110}, 1);
+    start(0);
+
+    // Some 100 sensor pixels down, still within the master: only Y changes.
+    const QPoint middle = ui().preview->PreviewRect(7).center();
+    Forget();
+    drag(middle, middle + down(100));
+    const AreaEdges moved = cameraEdges(6);
+    EXPECT_GT(moved.top, 10);
+    EXPECT_EQ(moved.Height(), 100);
+    const Registers r = registers(6);
+    EXPECT_EQ(
+        areaWrites(6),
+        (std::vector<W>{
+            {r.x, 0}, {r.width, 100}, {r.x, 10}, {r.y, 0}, {r.height, 100}, {r.y, uint32_t(moved.top)}}));
+    expectArea(6, moved, "dragged down within the master");
+    EXPECT_TRUE(op.Texts().empty());
+
+    // Some 200 more: within the image but below the master, so the camera refuses.
+    const QPoint now = ui().preview->PreviewRect(7).center();
+    drag(now, now + down(200));
+    EXPECT_EQ(op.Count("Incorrect size Area#7"), 1u);
+    expectArea(6, moved, "dragged down beyond the master");
+
+    // A typed height one line too large is shown as before, one that fits is taken.
+    type(dlg().Area(6)->Edits()[3], QString::number(300 - moved.top + 1));
+    expectArea(6, moved, "typed height beyond the master");
+    type(dlg().Area(6)->Edits()[3], QString::number(80));
+    expectArea(6, {10, moved.top, 110, moved.top + 80}, "typed height within the master");
 }
 
 TEST_F(AoiDialogTest, BinningShrinksTheLimitsAndTheSizeRefreshKeepsThem) {
@@ -215,6 +258,23 @@
     EXPECT_EQ(dialog<CDlgExposure_W>(DialogId::Exposure).Widgets().areaHeight->Maximum(), 240);
 }
 
+TEST_F(AoiDialogTest, HorizontalBinningLimitsTheWidthAlone) {
+    cameraArea(0, {0, 0, 640, 480}, 1);
+    start(0);
+    CDlgArea* master = dlg().Area(0);
+    EXPECT_EQ(master->Edits()[2]->Maximum(), 640);
+    ui().horizontal[1]->click(); // 2x
+    EXPECT_EQ(dlg().Binning(), (std::pair{2, 1}));
+    EXPECT_EQ(cameraEdges(0), (AreaEdges{0, 0, 320, 480}));
+    EXPECT_EQ(master->Edges(), cameraEdges(0));
+    EXPECT_EQ(master->Edits()[2]->Maximum(), 320);
+    EXPECT_EQ(master->Edits()[3]->Maximum(), 480);
+    // Without binning the whole width can be used again.
+    ui().horizontal[0]->click(); // 1x
+    EXPECT_EQ(dlg().Binning(), (std::pair{1, 1}));
+    EXPECT_EQ(master->Edits()[2]->Maximum(), 640);
+}
+
 TEST_F(AoiDialogTest, SdiSeriesHasAFixedMasterAndNoBinning) {
     start(2);
     EXPECT_FALSE(ui().normal->isEnabled());
